On a morphing geometry that asks for tangents, the written positions and normals are blended between the start and end morph targets, but the tangents are still derived from the start target's positions. The tangents therefore fit a shape that is not the one drawn, and normal-mapped lighting is wrong for most of the morph. Tangents should be derived from the same blended positions that are written. If memory for that runs out, the start target's positions may still serve. An end target without positions should leave the start positions unblended, as already happens for normals.

WriteStreams goes through the declaration's elements and writes each attribute that has changed. For positions it asks morph.interpolate and calls either QfD3D9VertexElementWriteMorphedVector3 or QfD3D9VertexElementWriteVector3. Normals do the same, with an extra check that the end target has normals. The tangent case does not ask at all: it always passes morph.start->verts to QfD3D9VertexElementWriteTangents. Whatever the blend fraction is, the tangents belong to the start target.

That is wrong whenever PickTargets answers that blending is needed, which means two different targets and a nonzero t. The vertex buffer then holds positions from one shape and tangents from another. The error is zero at t = 0 and usually grows as t moves towards 1, where the positions are those of the end target and the tangents are still those of the start target.

A small example shows it. Take one triangle whose start positions are (0,0,0), (1,0,0) and (0,1,0), with texture coordinates (0,0), (1,0) and (0,1). The u direction runs along the first edge, so the tangent is (1,0,0). Let the end target move the second vertex to (0,0,1) and leave the other two alone, and let position times recipTime give 0.5.

Under the present lines the second vertex is written as (0.5, 0, 0.5), but the tangent is still worked out from the edge (1,0,0) and comes out as (1,0,0). Under the new lines the tangent routine receives the blended triangle, its first edge is (0.5, 0, 0.5), and the unit tangent is about (0.707, 0, 0.707). At t = 1 the present result is still (1,0,0), while the new one is (0,0,1). At t = 0 both give (1,0,0), because no blend takes place.

The tangent routine takes an array of QfVector3 positions, so it needs the blended shape in ordinary memory. Reading it back from the locked stream is a poor option: the position element has another stride, and vertex buffers locked for writing are slow or unsafe to read. I prefer to blend once more into a temporary array.

For that blend I can use the writer that already fills the stream. QfD3D9VertexElementWriteMorphedVector3 accepts any destination, so with D3DDECLTYPE_FLOAT3 and a stride of sizeof(QfVector3) it fills a plain QfVector3 array. The tangents then rest on the same formula, a + t (b - a), as the drawn positions. A hand-written loop here would be a second copy of that formula, which could drift from the first.

Another possibility is to derive tangents from both targets and blend those two results. It costs two passes over the triangles, and the blend of two unit tangents is in general neither unit length nor the tangent of the blended surface. Working from the blended positions is both simpler and right.

With tangents included, three attributes depend on the choice between a copy and a blend. I do not want to repeat that choice a third time in the switch. So I replace MorphPick with a VectorSource for each attribute: a from array, an optional to array and t. PickSources settles once whether to is set, WriteVectors copies or blends accordingly, and WriteTangents uses the very same positions source. The position and normal cases shrink to a lock-bit test and one call.

This has one side effect that I want to keep. Today the position case blends whenever interpolate is set and does not look at morph.end->verts, so an end target without positions would hand a null array to the writer. With a null to meaning a copy, positions follow the rule that normals already have, and the start target is written unblended. The tangents then use the start positions too, so the two still agree.

The temporary array can fail to allocate. I use a nothrow new held by a unique_ptr and, when it answers null, fall back to the start target's positions, which is what happens today. Leaving the tangents unwritten would be worse, because a stream locked with discard has lost its old contents. The array is allocated only when a blend is really needed, so geometries with one target take the same path as before, with no extra work.

The cost for a blended atomic is one allocation and one more pass over the vertices each time its tangents are rewritten. The tangent routine already walks the triangles of every mesh and locks the index buffer, so I expect the addition to be small beside it. A buffer kept between calls would save the allocation, but it would need an owner and a moment to be freed, and I see no reason for that yet.

The refresh conditions do not need to change. QfD3D9AtomicReinstanceCallback ORs qfGEOMETRYLOCKVERTICES into the lock flags of a morphing geometry before it instances, and the tangent case already reacts to that bit. The stream choice is also right: when a morphing geometry uses two streams, positions are forced into its flags, so first is true and the tangent goes to stream 0. I only spell out both facts in the comments, because correct tangents now depend on them.

The null checks keep their meaning. WriteVectors does nothing when from is null, which covers a geometry without normals and native geometry without positions. WriteTangents does nothing without positions or without a texture-coordinate set, as the present condition does. The fallback to target 0 for out-of-range start or end indices stays in PickSources, with the same comparisons.

A test should instance a two-target geometry with tangents at t = 0, 0.5 and 1, and compare the tangent element with what the tangent writer gives for hand-blended positions, allowing for the rounding of the element type. It should then move the interpolator, re-instance, and check that positions and tangents change together. A case with a single target should give the same bytes as before, and a case whose end target has null verts should give the start positions and their tangents.

@@ -4,7 +4,10 @@
 // always puts positions and normals there), and refreshed from the
 // geometry's lock flags.
 #include <algorithm>
-
+#include <memory>
+#include <new>
+
+#include "graphics/core/maths/vector.h"
 #include "graphics/core/pipelines/pipeline.h"
 #include "graphics/d3d9/world_renderer/all_in_one_nodes.h"
 #include "graphics/d3d9/device/device.h"
@@ -73,8 +76,10 @@
                                 D3DDECLUSAGE_TEXCOORD, n, static_cast<uint16_t>(qfD3D9STREAMTEXCOORDS0 << n));
     }
     // A tangent needs a texture set, because WriteStreams derives it from the last one. It goes to
-    // stream 0 when iflags has positions or any bit of 0xFF0. Its element flag is 0, so it never
-    // makes StreamsLock pick a stream by itself.
+    // stream 0 when iflags has positions or any bit of 0xFF0. A morphing geometry in two streams
+    // always has positions in iflags, so its tangents lie beside the blended positions and are
+    // rewritten with them. The tangent's element flag is 0, so it never makes StreamsLock pick a
+    // stream by itself.
     if ((iflags & qfD3D9INSTANCETANGENTS) && sets > 0) {
         const bool first = (iflags & (qfD3D9INSTANCEPOSITIONS | 0xFF0)) != 0;
         QfD3D9InstanceLayoutAdd(&layout, one || first ? 0 : 1, vector, D3DDECLUSAGE_TANGENT, 0, 0);
@@ -124,24 +129,68 @@
     return 1;
 }
 
-// The morph targets to write from: start and end targets, the blend fraction t, and whether to
-// blend at all.
-struct MorphPick {
-    const QfMorphTarget* start;
-    const QfMorphTarget* end;
+// What one vector attribute is written from: `from` copied as it is when `to` is null, otherwise
+// `from` blended towards `to` by the fraction t. A null `from` means there is nothing to write.
+struct VectorSource {
+    const QfVector3* from;
+    const QfVector3* to;
     float t;
-    bool interpolate;
+};
+
+// The sources of the attributes that follow the morph. Tangents have none of their own: they are
+// derived from the positions source.
+struct MorphSources {
+    VectorSource positions;
+    VectorSource normals;
 };
 
 // A geometry with at most one target always writes target 0 unblended. Out-of-range start or end
 // indices fall back to target 0. t is position × recipTime; for example, 0.25 × 2 gives 0.5.
-// Blending happens only when the two targets differ and t is nonzero.
-MorphPick PickTargets(const QfAtomic* atomic, const QfGeometry* g) {
-    if (g->numMorphTargets <= 1) return {&g->morphTarget[0], &g->morphTarget[0], 0.0f, false};
+// Blending happens only when the two targets differ and t is nonzero, and only for an attribute
+// that the end target has as well; otherwise the start target's values are copied.
+MorphSources PickSources(const QfAtomic* atomic, const QfGeometry* g) {
+    if (g->numMorphTargets <= 1) {
+        const QfMorphTarget& only = g->morphTarget[0];
+        return {{only.verts, nullptr, 0.0f}, {only.normals, nullptr, 0.0f}};
+    }
     int32_t a = atomic->interpolator.startMorphTarget, b = atomic->interpolator.endMorphTarget;
     if (a < 0 || b < 0 || a >= g->numMorphTargets || b >= g->numMorphTargets) a = b = 0;
     const float t = atomic->interpolator.position * atomic->interpolator.recipTime;
-    return {&g->morphTarget[a], &g->morphTarget[b], t, a != b && t != 0.0f};
+    const bool blend = a != b && t != 0.0f;
+    const QfMorphTarget& start = g->morphTarget[a];
+    const QfMorphTarget& end = g->morphTarget[b];
+    return {{start.verts, blend ? end.verts : nullptr, t}, {start.normals, blend ? end.normals : nullptr, t}};
+}
+
+// Writes positions or normals from their source, copied or blended.
+void WriteVectors(int32_t type, uint8_t* d, const VectorSource& source, int32_t n, uint32_t stride) {
+    if (source.from == nullptr) return;
+    if (source.to != nullptr) {
+        QfD3D9VertexElementWriteMorphedVector3(type, d, source.from, source.to, source.t, n, stride);
+    } else {
+        QfD3D9VertexElementWriteVector3(type, d, source.from, n, stride);
+    }
+}
+
+// Writes tangents that fit the positions as drawn. The tangent writer reads plain vectors, and a
+// locked stream is not for reading, so blended positions are first worked out in a temporary array
+// by the same writer that fills the stream.
+void WriteTangents(int32_t type, uint8_t* d, const VectorSource& positions, const float* texCoords, int32_t n,
+                   uint32_t stride, QfD3D9InstancedMeshHeader* header) {
+    if (positions.from == nullptr || texCoords == nullptr) return;
+    const QfVector3* shape = positions.from;
+    std::unique_ptr<QfVector3[]> blended;
+    if (positions.to != nullptr) {
+        blended.reset(new (std::nothrow) QfVector3[static_cast<size_t>(n)]);
+        // Without memory the start target's shape serves: a discarded stream must not be left with
+        // unwritten tangents.
+        if (blended != nullptr) {
+            QfD3D9VertexElementWriteMorphedVector3(D3DDECLTYPE_FLOAT3, blended.get(), positions.from, positions.to,
+                                                   positions.t, n, sizeof(QfVector3));
+            shape = blended.get();
+        }
+    }
+    QfD3D9VertexElementWriteTangents(type, d, shape, texCoords, n, stride, header);
 }
 
 // Writes from the declaration read back from the device rather than from the layout, so it serves
@@ -154,7 +203,7 @@
     // If the declaration cannot be read back, nothing is written; the caller still unlocks the
     // streams.
     if (FAILED(header->declaration->GetDeclaration(elements, &count))) return;
-    const MorphPick morph = PickTargets(atomic, g);
+    const MorphSources sources = PickSources(atomic, g);
     const auto n = static_cast<int32_t>(header->vertexCount);
     // Tangents are derived from the last texture-coordinate set, starting at its u.
     const float* lastSet = g->numTexCoordSets > 0 ? &g->texCoords[g->numTexCoordSets - 1]->u : nullptr;
@@ -173,24 +222,10 @@
         const uint32_t stride = header->streams[e.Stream].stride;
         switch (e.Usage) {
             case D3DDECLUSAGE_POSITION:
-                if (!(now & qfGEOMETRYLOCKVERTICES) || morph.start->verts == nullptr) break;
-                if (morph.interpolate) {
-                    QfD3D9VertexElementWriteMorphedVector3(e.Type, d, morph.start->verts, morph.end->verts, morph.t, n,
-                                                           stride);
-                } else {
-                    QfD3D9VertexElementWriteVector3(e.Type, d, morph.start->verts, n, stride);
-                }
+                if (now & qfGEOMETRYLOCKVERTICES) WriteVectors(e.Type, d, sources.positions, n, stride);
                 break;
             case D3DDECLUSAGE_NORMAL:
-                if (!(now & qfGEOMETRYLOCKNORMALS) || morph.start->normals == nullptr) break;
-                // Normals are blended only when the end target has normals as well; otherwise the
-                // start target's normals are copied.
-                if (morph.interpolate && morph.end->normals != nullptr) {
-                    QfD3D9VertexElementWriteMorphedVector3(e.Type, d, morph.start->normals, morph.end->normals,
-                                                           morph.t, n, stride);
-                } else {
-                    QfD3D9VertexElementWriteVector3(e.Type, d, morph.start->normals, n, stride);
-                }
+                if (now & qfGEOMETRYLOCKNORMALS) WriteVectors(e.Type, d, sources.normals, n, stride);
                 break;
             case D3DDECLUSAGE_COLOR:
                 // Colours are written per mesh. Noting this lets the alpha reset below leave the
@@ -210,11 +245,10 @@
                 break;
             case D3DDECLUSAGE_TANGENT:
                 // Tangents are recomputed whenever positions or any 0xFF0 bit changed, because
-                // they depend on both positions and the last texture set.
-                if (!(now & (qfGEOMETRYLOCKVERTICES | 0xFF0)) || lastSet == nullptr || morph.start->verts == nullptr) {
-                    break;
+                // they depend on both the positions, blended or not, and the last texture set.
+                if (now & (qfGEOMETRYLOCKVERTICES | 0xFF0)) {
+                    WriteTangents(e.Type, d, sources.positions, lastSet, n, stride, header);
                 }
-                QfD3D9VertexElementWriteTangents(e.Type, d, morph.start->verts, lastSet, n, stride, header);
                 break;
             default: break;
         }
@@ -263,7 +297,8 @@
     if (g->numMorphTargets <= 1) return instance != nullptr ? instance(atomic, header, 1) : 1;
     // A morphing atomic is rewritten when bit 0 of its interpolator flags is set or its geometry
     // was locked. Vertices and normals are ORed in only for the call, so the blend is rewritten
-    // for this atomic. The saved flags are then restored for other users of the geometry.
+    // for this atomic; the vertices bit also brings its tangents up to date with the blended
+    // positions. The saved flags are then restored for other users of the geometry.
     if ((atomic->interpolator.flags & 1) || g->lockedSinceLastInst != 0) {
         const uint16_t saved = g->lockedSinceLastInst;
         g->lockedSinceLastInst = static_cast<uint16_t>(saved | qfGEOMETRYLOCKVERTICES | qfGEOMETRYLOCKNORMALS);
